In the window system's message loop, one handler can hold up or distort work that has nothing to do with it. If a posted message's handler runs a modal loop, the messages posted behind it wait until that loop ends. A timer that an earlier timer handler has killed still gets its WM_TIMER, and one that a modal loop has already served gets an extra one. An exception from a synchronized call costs the timers and the mouse control update their turn, and one from painting costs the presenting. Waiting work should be delivered in order, at its turn, whatever earlier handlers do.

The loop is built from rounds, and a handler may start further rounds by running a modal loop. The comment beside painting_ in Round says so itself: "a modal loop may run inside". The painting flag is prepared for that, because its old value is saved and put back. The posted messages and the timers are not. Both are copied into a local list before the first handler runs, and an inner round cannot see what is in a local list.

RunPosted moves posted_ into batch, clears posted_, and then walks the batch. Suppose three messages A, B and C are waiting, and the handler of A runs a modal loop. The inner rounds call RunPosted and find posted_ empty, while B and C sit in the outer call's batch. They are delivered only after the modal loop has returned. If something posts D meanwhile, an inner round delivers D at once, so D overtakes B and C although it was posted after them.

The batch has one purpose that must survive. Messages that handlers post during the call have to wait for the next RunPosted, so a handler that keeps posting cannot hold up the round. Looping until posted_ is empty would fix the modal case, but it would lose that limit. I therefore leave the messages in posted_, fix a count before the first handler runs, and take one message from the front for each step of the count.

With A, B and C the count is 3. A is moved out and erased before its handler runs, so the inner rounds find B and C at the front of the list and deliver them in the order of posting. D goes behind them. When the modal loop returns, the outer loop still has two steps left, and it stops at once if posted_ is empty. Without a modal loop the result is the same as today: the three messages that were waiting are delivered, and anything their handlers post stays for the next call.

The count has one side effect that I accept. After inner rounds have taken messages, the steps that remain in the outer call may reach messages posted later than its start. The call still delivers no more than the number it counted at the beginning, which is the limit that matters. Tracking exactly which messages belonged to the original batch would need shared state between nested calls, and I see no benefit that would justify it.

Erasing from the front may shift the remaining entries, depending on the container behind posted_. For the short queues that a user interface normally has, this cost is negligible. There is also a deeper effect: if each of several waiting handlers runs its own inner round, the calls now nest, because every inner round takes the next message. That is how a shared queue has to behave, and it follows from giving inner rounds access to the waiting messages.

RunTimer has the same flaw in a different form. It collects pairs of id and target for all due timers, moves every DueMs forward, and then delivers from the copy. The comment on the delivery loop says that a handler may set or kill timers, and the copy does keep the iteration safe. It does not respect the kill, however. If timers 1 and 2 are both due and the handler of timer 1 calls KillTimer(2), the entry leaves timers_, but the pair for timer 2 is still in due and its target still receives WM_TIMER.

A modal loop in a timer handler gives a second wrong result. Take timers 1 and 2 with an interval of 100, both due at 1000, in a round where now is 1000. Both due times become 1100 before any handler runs. If the handler of timer 1 stays in a modal loop until 5000, the inner rounds serve timer 2 from 1100 onwards. When the loop returns, the outer call delivers its old copy as well, so timer 2 gets a tick that belongs to 1000 right after its regular ones.

Copying only the ids and looking each timer up at its turn solves both cases. If the id is no longer in timers_, the timer has been killed, and it is skipped. If its DueMs is greater than now, an inner round has delivered it already, and it is skipped too. In the example, timer 2 still has its due time of 1000 while the handler of timer 1 runs, so the first inner round that reaches RunTimer delivers it and sets a later due time. The outer call then compares that time with its own now of 1000 and passes over the timer.

This check relies on the due time being moved before the handler is called, and for each timer at its own turn. Otherwise an inner round would deliver timer 1 again while its handler is still running. The new due time is still counted from the now that was read at the start of the call, so the rule for late rounds holds: with an interval of 100, due at 1000 and reached at 1350, the next is due at 1450. The iterator must not be used once the handler has started, because the handler may change timers_, so the target is fetched before that.

The third problem is in Round. CheckSynchronize, RunTimer and UpdateMouseControl share a single try block. If a synchronized call throws, the exception is reported, but RunTimer and UpdateMouseControl do not run in that round. Due timers are late because of an error that has nothing to do with them. PaintPending and PresentAll are coupled in the same way: after an exception from the first, what has been painted is not presented in that round, and the loop may then go to sleep.

I give each of these steps its own guard. Writing out five try blocks would bury the order of the steps, so a small local lambda holds the try and the call to ReportException. A lambda inside Round also keeps access to the members, whatever their access level, and needs no new declaration in the class. ReportException is still called from inside a catch block, which it probably depends on in order to examine the current exception. The idle step uses the same guard, so Round has one form of error handling for these steps.

I deliberately leave did as it is when a step throws. Setting it to true would make Round return without waiting, and a paint or idle handler that fails every time would then turn the loop into a stream of error reports. I also leave the call to Dispatch alone. Its handlers probably have their own protection, and that still has to be checked separately.

Tests should pin down the nested cases. One posts A, B and C, lets A call Round(0), and expects B and C before A returns, each delivered once. Another has a handler that posts to itself and expects one delivery for each RunPosted. For timers, one test kills the second due timer from the first handler and expects no WM_TIMER for it, and another runs an inner round in the first handler and expects exactly one tick for the second at that time. A last test throws from a synchronized call and expects a due timer to fire in the same round.

@@ -5,6 +5,10 @@
  * into frame coordinates, and the visible regions are cut from those rectangles. Round drives the
  * rest: posted messages, input, timers, painting and idle work in that order, then a sleep until
  * the next deadline. Exceptions from handlers end in ReportException, so the loop goes on.
+ *
+ * A handler may run a modal loop, and that loop calls Round again. Posted messages and due timers
+ * therefore stay in their lists until their turn comes, so that an inner round can deliver what
+ * the outer one has not reached, and the outer one does not deliver it a second time.
  */
 #include "qvbuttons/platform/windows/WindowSystem.h"
 
@@ -258,11 +262,17 @@
 
 bool TWindowSystem::RunPosted() {
   if (posted_.empty()) return false;
-  // Handlers may post while the batch runs. Those messages go into the emptied list and wait for
-  // the next RunPosted, so a handler that keeps posting cannot hold up the round.
-  auto batch = std::move(posted_);
-  posted_.clear();
-  for (TPostedMessage& p : batch) {
+  // A message leaves posted_ only at its turn. A handler may run a modal loop, and the rounds of
+  // that loop then find the messages that this call has not reached, in the order of posting.
+  //
+  // Handlers may also post. Those messages go behind the waiting ones, and the count is fixed
+  // before the first handler runs, so a handler that keeps posting cannot hold up the round. When
+  // inner rounds have taken messages, this call may reach some that were posted later, but it
+  // never delivers more than it counted.
+  for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+    // Taken out before the handler runs, since posting and inner rounds both change the list.
+    TPostedMessage p = std::move(posted_.front());
+    posted_.erase(posted_.begin());
     TControl* target = p.Target.Get();
     // The target was destroyed after the message was posted.
     if (!target) continue;
@@ -284,6 +294,8 @@
 }
 
 void TWindowSystem::KillTimer(int id) {
+  // This also stops a timer that is due in the round under way but has not had its turn: RunTimer
+  // looks each timer up just before it delivers, and no longer finds this one.
   std::erase_if(timers_, [id](const Timer& t) { return t.Id == id; });
 }
 
@@ -299,18 +311,26 @@
     }
   }
   std::erase_if(timers_, [](const Timer& t) { return !t.Target.Alive(); });
-  // The due timers are copied out first, because handlers may change timers_ while they run.
-  std::vector<std::pair<int, TControlRef>> due;
-  for (Timer& t : timers_)
-    if (now >= t.DueMs) {
-      // Counted from now and not from the old due time, so a late round sends one message and
-      // makes up no missed ones: with an interval of 100, due at 1000 and reached at 1350, the
-      // next is due at 1450.
-      t.DueMs = now + static_cast<std::uint64_t>(t.IntervalMs);
-      due.push_back({t.Id, t.Target});
-    }
-  for (auto& [id, target] : due) {  // a handler may set or kill timers
-    TControl* c = target.Get();
+  // Only the ids are copied out, and each timer is looked up again at its turn. The handlers
+  // before it may have changed timers_: they may set or kill timers, or run a modal loop whose
+  // rounds deliver the remaining ones first.
+  std::vector<int> due;
+  for (const Timer& t : timers_)
+    if (now >= t.DueMs) due.push_back(t.Id);
+  for (int id : due) {
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [id](const Timer& t) { return t.Id == id; });
+    // Killed since the ids were copied.
+    if (it == timers_.end()) continue;
+    // An inner round has delivered it already and moved its due time past now.
+    if (it->DueMs > now) continue;
+    // Counted from now and not from the old due time, so a late round sends one message and
+    // makes up no missed ones: with an interval of 100, due at 1000 and reached at 1350, the
+    // next is due at 1450. It is set before the handler runs, so that an inner round does not
+    // take this timer for one that still waits.
+    it->DueMs = now + static_cast<std::uint64_t>(it->IntervalMs);
+    // The handler may change timers_, so the iterator is not used after this line.
+    TControl* c = it->Target.Get();
     if (!c) continue;
     try {
       c->Perform(WM_TIMER, static_cast<std::uintptr_t>(id));
@@ -335,31 +355,32 @@
     Dispatch(event);
     did = true;
   }
-  try {
+  // Each step below is guarded on its own, so an exception in one does not cost the steps after it
+  // their turn in this round.
+  const auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      ReportException();
+    }
+  };
+  guarded([&] {
     if (CheckSynchronize(0)) did = true;
-    RunTimer();
-    UpdateMouseControl();  // a control may have come or gone under a still pointer
-  } catch (...) {
-    ReportException();
-  }
+  });
+  guarded([&] { RunTimer(); });
+  // A control may have come or gone under a still pointer.
+  guarded([&] { UpdateMouseControl(); });
   // The old value is kept and put back below, so an inner round does not clear the flag for the
   // outer one.
   const bool painting = std::exchange(painting_, true);  // a modal loop may run inside
-  try {
+  guarded([&] {
     if (PaintPending()) did = true;
-    PresentAll();
-  } catch (...) {
-    ReportException();
-  }
+  });
+  // Runs after a failed paint too: the loop may sleep next, and what was painted should be shown.
+  guarded([&] { PresentAll(); });
   painting_ = painting;
   // Idle calls run only when the round found nothing else and no handler has posted since.
-  if (!did && posted_.empty()) {
-    try {
-      did = RunIdleCalls();
-    } catch (...) {
-      ReportException();
-    }
-  }
+  if (!did && posted_.empty()) guarded([&] { did = RunIdleCalls(); });
   if (did || !posted_.empty() || waitMs == 0) return did;
   int wait = waitMs;
   if (std::uint64_t deadline = NextDeadline(); deadline != 0) {
